When the pipe in the stopsAsSoonAsTheSelectionChanges test cannot be set up or written, the failure gives no system reason, and a missing photo 1 is dereferenced unchecked. Failures there should name their cause, so a broken environment is not mistaken for a preloader fault.

The test swaps photo 1's file for a pipe and feeds that pipe from a second thread. The setup dereferences data.itemAtIndex(1) at once. A short import probably makes that pointer null, and a failed check inside importPictures does not end the calling test, so the process would crash instead of reporting a failure. The checks on remove, mkfifo and open do stop on failure, but they print only the failed expression. The result of file.write is ignored altogether.

I keep the sequence of the test and make each step explain itself. The entry is held in a variable and asserted before its path is read. The static QFile::remove offers no error text, so I call remove on a QFile object, whose errorString describes the failure. mkfifo reports through errno, which later calls may overwrite while the message is being built. I therefore take errno in the same expression as the call and compare that value with 0. This needs cerrno and cstring.

QFile buffers writes, so a successful write alone does not prove that the bytes reached the pipe. An explicit flush brings such an error to a point where it can be checked, instead of losing it when the file closes. The flag is still set before any data is sent, so the loading still sees the change when its read returns. If the open itself fails, the loading probably stays blocked on the pipe and waitForDone does not return, which makes the printed reason all the more useful.

For example, if the file system refuses pipes with EPERM, the present check shows only that mkfifo gave -1 instead of 0. The new one shows the error number, the path and "Operation not permitted". If photo 1 is missing, the test ends with "photo 1 was not imported". On a healthy run mkfifoError is 0, the flush succeeds, and the final expectations on cachedPhotos and photo 3 are reached as before.

@@ -23,6 +23,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 using namespace ImportTestFiles;
@@ -144,19 +146,27 @@
 {
     // Photo 1 is a pipe: reading it blocks the loading until the test writes to it.
     importPictures(5);
-    const QString pipe = data.itemAtIndex(1)->path;
-    ASSERT_TRUE(QFile::remove(pipe));
-    ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+    // A failed import does not end this test, so the entry is checked before it is used.
+    const KQImageBrowserItemPtr item = data.itemAtIndex(1);
+    ASSERT_TRUE(item) << "photo 1 was not imported";
+    const QString pipe = item->path;
+    QFile picture(pipe);
+    ASSERT_TRUE(picture.remove()) << pipe.toStdString() << ": " << picture.errorString().toStdString();
+    // errno is taken at once, before building the message can change it.
+    const int mkfifoError = mkfifo(pipe.toLocal8Bit().constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(mkfifoError, 0) << pipe.toStdString() << ": " << std::strerror(mkfifoError);
 
     preloader.cacheImages(2);
     std::thread writer([&] {
         QFile file(pipe);
         // Opening returns once the loading has opened the other end.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << pipe.toStdString() << ": " << file.errorString().toStdString();
         // Set while the loading still waits for data, so the change is already visible when its
         // read returns.
         data.setSelectedPhotoChanged(true);
-        file.write("not a picture");
+        // Flushed here, as an error met only on closing would go unnoticed.
+        EXPECT_TRUE(file.write("not a picture") != -1 && file.flush())
+            << pipe.toStdString() << ": " << file.errorString().toStdString();
     });
     writer.join();
     preloader.waitForDone();
